The MPFR check in the root tests can mistake a bad answer for a perfect one. Log10RelativeError scores an empty text or "nan" as exact, reads only the number at the front of "2#", and accepts "-2" as the square root of -4. Unreadable texts and even roots of negative numbers should score as far off, so that accuracy checks fail on them. Tests should pin this.

Log10RelativeError answers -1e9 unless mpfr_sgn(g) is nonzero, and that value is meant for an answer that equals the true root. The trouble is that mpfr_sgn also returns 0 for a NaN, and nothing looks at the return value of mpfr_set_str. A text that MPFR cannot read can therefore end up with the best possible score. The accuracy checks ask for a score below some bound, so they pass in exactly the case where they should fail loudest.

With A "4" and degree 2, an empty `got` shows it. mpfr_set_str refuses the empty text and leaves g as the NaN that mpfr_inits2 gave it, the subtraction and division keep it NaN, and the score is -1e9. The text "2#" also scores -1e9, because MPFR takes the 2 at the front and reports the leftover character only through the return value. "#NUM!" happens to be harmless: g becomes 0, the relative distance is 1 and its log10 is 0. With the new check all three score 1e9, while a plain "2" keeps its -1e9.

There is a second way to a false perfect score. The function takes the absolute value of a, extracts the root and puts the sign back, which is right for odd degrees only. For A "-4" and degree 2 it computes -2 as the true root, so a wrong answer of "-2" scores as exact. No real root exists there, so I give that case 1e9 as well. The parity test works on n before its sign is flipped, because n % 2 is 0 for a negative even degree too.

I could guard each call with HasError instead, but that finds only texts holding '#', so it misses the empty text and "nan", and every future caller would have to remember it. Refusing inside the function covers its callers at once. I read both texts at the start, which lets one early return free the three MPFR variables and makes the later reading of g unnecessary, since nothing in between touches g. mpfr_set_str accepts "nan" and "inf" as valid, so its return value is not enough, and I also ask mpfr_number_p for both values. A large finite 1e9 mirrors the existing -1e9 and can be compared with EXPECT_EQ. One corner stays as it is: a zero A with a negative degree has an infinite root, and I leave it alone because it is a matter of the chosen operands rather than of a bad answer.

The test should pin both directions. Exact answers for an even, an odd and a negative degree must still give -1e9, otherwise a function that refuses everything would pass. Then come the unreadable answers, including a trailing space, the unreadable radicands, and the negative radicand with degrees 2 and -2. These expectations depend only on MPFR and this function, so they say nothing new about the root iterations themselves.

@@ -321,12 +321,19 @@
 }
 
 // log10 of the relative distance of `got` from the true root of degree n of
-// A (MPFR, 4,000 bits more than needed).
+// A (MPFR, 4,000 bits more than needed): -1e9 for an exact answer, and 1e9,
+// which no accuracy bound admits, when one of the texts is not a finite
+// number from end to end or the degree is even and A negative.
 double Log10RelativeError(const std::string& got, const std::string& A, long n) {
   mpfr_t a, r, g;
   const mpfr_prec_t bits = 4000 + static_cast<mpfr_prec_t>(3.33 * static_cast<double>(got.size() + A.size()));
   mpfr_inits2(bits, a, r, g, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_str(a, A.c_str(), 10, MPFR_RNDN);
+  const bool readable = mpfr_set_str(a, A.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(a) != 0 &&
+                        mpfr_set_str(g, got.c_str(), 10, MPFR_RNDN) == 0 && mpfr_number_p(g) != 0;
+  if (!readable || (mpfr_sgn(a) < 0 && n % 2 == 0)) {
+    mpfr_clears(a, r, g, static_cast<mpfr_ptr>(nullptr));
+    return 1e9;
+  }
   if (n < 0) {
     mpfr_ui_div(a, 1, a, MPFR_RNDN);
     n = -n;
@@ -335,17 +342,32 @@
   mpfr_abs(a, a, MPFR_RNDN);
   mpfr_rootn_ui(r, a, static_cast<unsigned long>(n), MPFR_RNDN);
   if (negative) mpfr_neg(r, r, MPFR_RNDN);
-  mpfr_set_str(g, got.c_str(), 10, MPFR_RNDN);
   mpfr_sub(g, g, r, MPFR_RNDN);
   mpfr_div(g, g, r, MPFR_RNDN);
   mpfr_abs(g, g, MPFR_RNDN);
-  double out = -1e9;
+  double out = -1e9;  // exact
   if (mpfr_sgn(g) != 0) {
     mpfr_log10(g, g, MPFR_RNDN);
     out = mpfr_get_d(g, MPFR_RNDN);
   }
   mpfr_clears(a, r, g, static_cast<mpfr_ptr>(nullptr));
   return out;
+}
+
+// The measure itself: a text that holds no number, or a root that is not
+// real, must not pass for an exact answer.
+TEST_F(RootTest, UnreadableAnswersAreFarFromTheTrueRoot) {
+  EXPECT_EQ(Log10RelativeError("2", "4", 2), -1e9);
+  EXPECT_EQ(Log10RelativeError("-2", "-8", 3), -1e9);
+  EXPECT_EQ(Log10RelativeError("0.5", "4", -2), -1e9);
+  for (const char* got : {"", "nan", "inf", "#NUM!", "2#", "2 "}) {
+    EXPECT_EQ(Log10RelativeError(got, "4", 2), 1e9) << "answer '" << got << "'";
+  }
+  for (const char* A : {"", "#NUM!", "4#"}) {
+    EXPECT_EQ(Log10RelativeError("2", A, 2), 1e9) << "radicand '" << A << "'";
+  }
+  EXPECT_EQ(Log10RelativeError("-2", "-4", 2), 1e9);
+  EXPECT_EQ(Log10RelativeError("-0.5", "-4", -2), 1e9);
 }
 
 // The digits are the iterations'; they must still be the true root's to
